The listener tests look at one side of each situation only. When the second port is taken, the third listener's call is checked, but the first listener's is not. A taken first port, or several taken ports at once, is not tried, and the gateway that ends at once is not held to naming the port it failed on. A restarted gateway is only seen to listen, not to serve a call. The no-trace list is not tried with a caller outside it. Please cover these cases, so that a mix-up between listeners or callers shows up as a failure.

The tests here deal with a set of listeners, and the faults worth catching in a set are mix-ups: one member's failure or setting leaking onto another. Several of the present checks would miss such a leak, because they follow one listener or one caller and say nothing of its neighbour.

The clearest example is the test with three sections. The second port is held by `ocupado`, a call arrives on `tercero`, and it must reach `host3` while `host1` has nothing pending. If the gateway sent every call to the last section's routes once a listener had failed, that test would still pass. A call on `gw.puerto()` that reaches `host1`, with `host3` having nothing pending, closes that hole, and the journal entry must then carry the first listener's own port.

For that second call I use `Llama`, which already exists for tests of the gateway: it calls the listener at `gw.puerto()` and takes the call at the given host once the host has read its whole record. It cannot replace the hand-written call on `tercero`, because it has no way to name another port, so that part stays as it is. The existing `host1.SinPendientes()` check must run before the new call, since from then on `host1` is meant to receive one.

The position of the failed listener matters too. A fault in matching listeners to sections might show only when the first one is missing, because every later listener then sits one place earlier than its section. I therefore want a separate test where the taken port comes first and `gw.puerto()` second. `Pasarela::Arranca` waits for the gateway's listener to open, and I expect it not to care where that section stands in the configuration. The call must reach `host2`, and `host1`, the route of the section that failed, must have nothing pending.

The test where no listener opens accepts any occurrence of `error en bind()` in `log.txt`. Suppose the taken port is 41000 and the gateway writes `[127.0.0.1:0] error en bind(). WSAGE:`. The present check passes, although an operator reading that entry learns nothing about which port to free. With the full text for the port, `[127.0.0.1:41000] error en bind(). WSAGE:`, the same journal fails the check. The three-listener test already expects this full form for its second listener, so I am asking for nothing new from the program.

That test also has a single section, so it cannot tell a gateway that tries every listener from one that gives up at the first failure. With ports 41000 and 41001 both taken, the new case expects the exit status `prueba::kSalidaMenosUno` and one bind error for each of the two ports. The three-listener test shows that the gateway goes on to the third listener after the second has failed, so it very probably goes on after a failed first one as well. I leave out the `[Entornos 1]:0 listen` text in the new case: the number there is probably the count of sections, but I would be guessing at what it becomes with two.

Two tests now start `mvlproxy` directly instead of through `Pasarela`, because `Arranca` waits for a listener that never opens in them. Their process options are the same: the working folder, `HOST_ACT` and `TCHECK_CFG` removed from the environment, and `MVL_DBGL` set to 2. I put those in a small function, `OpcionesEn`, so that the two runs cannot drift apart. Turning the existing test into a loop over one and two sections would also work, but the check on `[Entornos 1]` would then need a condition, and two plain tests read better.

The bind error text is needed in four tests in all, so it gets a function as well, `ErrorEnBind`, which takes the port. The three-listener test uses it in place of its own concatenation and still waits for exactly the same string. I do not do the same for the `Nueva conexion` entry, whose few uses differ in both port and caller and are clear enough written out.

The restart test stops at an open listener and a journal without `error en bind()`. What an operator needs after a restart is a gateway that takes calls, and a port can be open while nothing behind it works. The second gateway therefore gets a real host as its route, in place of the bare `127.0.0.1`, and one call must reach that host. I keep the two existing expectations ahead of the call, so that a failed bind is still reported first and in its own words.

The no-trace test has the same one-sided shape. Its list holds `127.0.0.1`, and it expects no `Nueva conexion` anywhere in the journal. A gateway that stopped writing those entries for everybody as soon as the list file exists would pass. `Llama` takes an origin address, so a second call from `127.0.0.2` is cheap: it must be served and must leave `Nueva conexion (ip:127.0.0.2)`. Afterwards the journal must still lack `Nueva conexion (ip:127.0.0.1)`, which shows that the two callers are told apart.

Timing needs some care in these checks. Where a new check expects an entry from a running gateway, I use `EsperaDiario`, which waits up to a deadline, instead of reading the journal once and hoping that the entry is already there. In the two-port case the process has ended before `log.txt` is read, so one read is enough for both ports. In the no-trace test, the absence check on the listed caller comes after waiting for the other caller's entry.

Everything here uses functions that the test support already declares, and nothing changes in the gateway. The one remaining assumption is that two calls with the same user data may be open at once, as happens in the three-listener and no-trace tests. I know of no rule against it, and the calls differ in listener or in origin, but it is the first thing to check if one of those tests fails.

@@ -13,6 +13,21 @@
 
 const std::string kDatos = DatosUsuario("A1234567B", "B7123456X", "APPLI1");
 
+// What the journal says of the listener 127.0.0.1:`puerto` when its port is taken.
+std::string ErrorEnBind(uint16_t puerto) {
+  return "[127.0.0.1:" + std::to_string(puerto) + "] error en bind(). WSAGE:";
+}
+
+// How mvlproxy runs in `dir` when none of its listeners can open: Pasarela::Arranca
+// waits for one, so those tests start the program themselves.
+prueba::Proceso::Opciones OpcionesEn(const prueba::DirTemporal& dir) {
+  prueba::Proceso::Opciones op;
+  op.dir = dir.ruta();
+  op.quitar = {"HOST_ACT", "TCHECK_CFG"};
+  op.entorno = {{"MVL_DBGL", "2"}};
+  return op;
+}
+
 TEST(E2eEscuchaTest, ACallOnTheThirdListenerUsesItsRoutesWhenTheSecondCouldNotOpen) {
   Pasarela gw;
   Oyente ocupado;  // holds the second listener's port
@@ -20,7 +35,7 @@
   const uint16_t tercero = prueba::PuertoLibre();
   ASSERT_TRUE(gw.Arranca(Seccion(gw.puerto(), {Local(host1.puerto())}) +
                          Seccion(ocupado.puerto(), {Local(host1.puerto())}) + Seccion(tercero, {Local(host3.puerto())})));
-  EXPECT_TRUE(gw.EsperaDiario("[127.0.0.1:" + std::to_string(ocupado.puerto()) + "] error en bind(). WSAGE:"));
+  EXPECT_TRUE(gw.EsperaDiario(ErrorEnBind(ocupado.puerto())));
   ASSERT_TRUE(gw.EsperaDiario("LISTEN [127.0.0.1:" + std::to_string(tercero) + "]"));
 
   Socket socio(prueba::Conecta(tercero));
@@ -31,21 +46,49 @@
   EXPECT_EQ(prueba::RecibeN(host.fd(), 112, kPlazo).substr(4, 20), kDatos);
   EXPECT_TRUE(host1.SinPendientes());
   EXPECT_THAT(gw.Diario(), HasSubstr("127.0.0.1:" + std::to_string(tercero) + " - Nueva conexion (ip:127.0.0.1)"));
+
+  // The first listener keeps its own routes too.
+  Llamada primera;
+  ASSERT_TRUE(Llama(gw, host1, &primera, kDatos));
+  EXPECT_TRUE(host3.SinPendientes());
+  EXPECT_TRUE(gw.EsperaDiario("127.0.0.1:" + std::to_string(gw.puerto()) + " - Nueva conexion (ip:127.0.0.1)"));
+}
+
+TEST(E2eEscuchaTest, ACallOnTheSecondListenerUsesItsRoutesWhenTheFirstCouldNotOpen) {
+  Pasarela gw;
+  Oyente ocupado;  // holds the first listener's port
+  Oyente host1, host2;
+  ASSERT_TRUE(gw.Arranca(Seccion(ocupado.puerto(), {Local(host1.puerto())}) +
+                         Seccion(gw.puerto(), {Local(host2.puerto())})));
+  EXPECT_TRUE(gw.EsperaDiario(ErrorEnBind(ocupado.puerto())));
+
+  Llamada l;
+  ASSERT_TRUE(Llama(gw, host2, &l, kDatos));
+  EXPECT_TRUE(host1.SinPendientes());
+  EXPECT_TRUE(gw.EsperaDiario("127.0.0.1:" + std::to_string(gw.puerto()) + " - Nueva conexion (ip:127.0.0.1)"));
 }
 
 TEST(E2eEscuchaTest, WhenNoListenerOpensTheGatewayEndsAtOnce) {
   prueba::DirTemporal dir;
   Oyente ocupado;
   dir.Escribe("mvlproxy.cfg", Seccion(ocupado.puerto(), {"127.0.0.1"}));
-  prueba::Proceso::Opciones op;
-  op.dir = dir.ruta();
-  op.quitar = {"HOST_ACT", "TCHECK_CFG"};
-  op.entorno = {{"MVL_DBGL", "2"}};
-  prueba::Proceso gw(prueba::Programa("mvlproxy"), {}, op);
+  prueba::Proceso gw(prueba::Programa("mvlproxy"), {}, OpcionesEn(dir));
   EXPECT_EQ(gw.Espera(kPlazo), prueba::kSalidaMenosUno);
   EXPECT_THAT(prueba::ComoTexto(gw.Errores()), HasSubstr("[Entornos 1]:0 listen\n"));
-  EXPECT_THAT(dir.Lee("log.txt"), HasSubstr("error en bind()"));
+  EXPECT_THAT(dir.Lee("log.txt"), HasSubstr(ErrorEnBind(ocupado.puerto())));
   EXPECT_THAT(dir.Lee("log.txt"), Not(HasSubstr("Tabla de descriptores vacia!.")));
+}
+
+TEST(E2eEscuchaTest, WhenTwoListenersCannotOpenBothAreJournalledBeforeTheGatewayEnds) {
+  prueba::DirTemporal dir;
+  Oyente ocupado1, ocupado2;
+  dir.Escribe("mvlproxy.cfg",
+              Seccion(ocupado1.puerto(), {"127.0.0.1"}) + Seccion(ocupado2.puerto(), {"127.0.0.1"}));
+  prueba::Proceso gw(prueba::Programa("mvlproxy"), {}, OpcionesEn(dir));
+  EXPECT_EQ(gw.Espera(kPlazo), prueba::kSalidaMenosUno);
+  const std::string diario = dir.Lee("log.txt");
+  EXPECT_THAT(diario, HasSubstr(ErrorEnBind(ocupado1.puerto())));
+  EXPECT_THAT(diario, HasSubstr(ErrorEnBind(ocupado2.puerto())));
 }
 
 TEST(E2eEscuchaTest, TheWaitOnTheListenersFollowsTheWatchersPeriod) {
@@ -91,9 +134,13 @@
       EXPECT_TRUE(prueba::CerradoPorPar(socio.fd(), kPlazo));  // the gateway's side closed first
     }
   }
+  Oyente host;
   Pasarela otra(puerto);
-  EXPECT_TRUE(otra.Arranca(Seccion(puerto, {"127.0.0.1"})));
+  EXPECT_TRUE(otra.Arranca(Seccion(puerto, {Local(host.puerto())})));
   EXPECT_THAT(otra.Diario(), Not(HasSubstr("error en bind()")));
+  // Not only open: the new gateway serves a call on the port.
+  Llamada l;
+  ASSERT_TRUE(Llama(otra, host, &l, kDatos));
 }
 
 TEST(E2eEscuchaTest, ACallerOnTheNoTraceListIsServedWithoutANewConnectionEntry) {
@@ -109,6 +156,12 @@
   EXPECT_EQ(prueba::RecibeN(h.fd(), 112, kPlazo).substr(4, 20), kDatos);
   ASSERT_TRUE(gw.EsperaDiario("Con "));
   EXPECT_THAT(gw.Diario(), Not(HasSubstr("Nueva conexion")));
+
+  // A caller that is not on the list still gets its entry.
+  Llamada otra;
+  ASSERT_TRUE(Llama(gw, host, &otra, kDatos, "127.0.0.2"));
+  EXPECT_TRUE(gw.EsperaDiario("Nueva conexion (ip:127.0.0.2)"));
+  EXPECT_THAT(gw.Diario(), Not(HasSubstr("Nueva conexion (ip:127.0.0.1)")));
 }
 
 }  // namespace
